The test named TheManagerStopsMicrophoneThenSystemAndSwapsSilently promises an order that it never checks, because the stop it inspects involves just one device, the system stream. A manager that stopped the system stream first would still pass. Taking the microphone stream out of the manager is not covered either, although a device swap depends on that stream staying alive. The tests should pin down that the microphone stops before the system stream when both are held, that a taken microphone keeps delivering until its new holder stops it, and that stopped streams are really closed.

The manager test has a name that says the microphone stops first and the system stream second, but the messages it compares after `stop_streams` name a single device, Line In. The order of two stops cannot be seen in a list that contains one. If the manager stopped its system slot before its microphone slot, this list would come out exactly the same, so the first half of the test's name is an unchecked claim.

The second gap is `take_mic_stream`. The manager's interface says that it empties the microphone slot without stopping the stream, so that a swap can stop it outside the owner's lock. That contract has two sides: the manager must forget the stream, and the stream must go on running. An implementation that stopped or dropped the stream on the way out would break a swap, so both sides deserve a check.

I leave the existing comparison as it is, because its full message list is valuable: it shows that an empty microphone slot adds no messages when the manager stops. Putting a microphone into that step would replace the case instead of adding one. The order therefore gets its own test with both slots filled. In the existing test I add only that Line In has no open stream after the stop, since the messages alone report a release without proving it, and a comment that points to the separate test for the order.

For the order I want to compare device names, not whole message lists. Each stopped stream logs a line starting with "Stopping audio stream for device: ", followed by the name, while the other stop messages carry no name. A small fixture helper, `stopped_devices`, reads the stream target's messages, keeps those with that prefix and returns the remainder of each. Repeating the full text for two devices would take eight strings, and the two names that matter would be hard to spot among them. The exact wording is already pinned by the existing comparison.

In the new order test the system stream is handed over before the microphone. That matters because a manager that stopped streams in order of arrival would otherwise pass by accident. With Desk Mic as microphone and Line In as system stream, the expected result is Desk Mic, then Line In. A manager with the reversed order would give Line In, then Desk Mic and fail here, whereas the present comparison, which sees only Line In, would accept it. Both open stream counts must be 0 afterwards.

The take test also fills both slots. After the microphone is taken, `has_mic_stream` must be false, `has_system_stream` must stay true and no device may have been stopped. The following `stop_streams` must then name Line In alone, which shows that the manager no longer reaches the stream it gave away. To prove that the stream is still running, and not merely open, I ask the simulated host for one more callback on Desk Mic. I expect `deliver` to answer 1 and one chunk to arrive in the recording's channel. Finally the new holder stops the stream itself and the open count falls to 0.

Two details of the setup need care. Both new tests select the ScreenCaptureKit backend, because under CoreAudio a System stream would use the output monitor instead of the Line In device. The fixture restores the previous backend, so the choice does not leak into other tests. Desk Mic gets a sine signal in the take test so that the chunk check does not rest on how the microphone processing treats pure silence. Pacing is manual, which means that no buffer arrives before the test asks for it and the count of one chunk is exact.

I deliberately do not assert the stop order when the manager is destroyed. Its interface only promises that the destructor stops what is still held, so an order check there would pin something that is not stated. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -303,6 +303,17 @@
   // next.
   backend_config::AudioCaptureBackend saved = backend_config::BACKEND_CONFIG().get();
   ~StreamTest() override { backend_config::BACKEND_CONFIG().set(saved); }
+
+  // The devices whose streams were stopped since the log was last cleared, in order. The other
+  // stop messages name no device and are left out.
+  std::vector<std::string> stopped_devices() {
+    constexpr std::string_view kPrefix = "Stopping audio stream for device: ";
+    std::vector<std::string> names;
+    for (const std::string& m : logs.messages(kStreamTarget)) {
+      if (m.starts_with(kPrefix)) names.push_back(m.substr(kPrefix.size()));
+    }
+    return names;
+  }
 
   // create() as the recording session calls it: inside a task.
   std::expected<AudioStream, std::string> create(recording_state::AudioDevicePtr device,
@@ -489,6 +500,25 @@
   std::move(*created).stop();
 }
 
+TEST_F(StreamTest, TheMicrophoneStopsFirstWhenBothStreamsAreHeld) {
+  sim->add_device({.name = "Desk Mic", .pacing = host::SimPacing::manual});
+  sim->add_device({.name = "Line In", .pacing = host::SimPacing::manual});
+  backend_config::BACKEND_CONFIG().set(backend_config::AudioCaptureBackend::ScreenCaptureKit);
+  Recording rec;
+  AudioStreamManager manager(rec.state);
+  auto system = create(input_device("Line In"), rec.state, DeviceType::System);
+  auto mic = create(input_device("Desk Mic"), rec.state, DeviceType::Microphone);
+  ASSERT_TRUE(system.has_value() && mic.has_value());
+  // The system stream goes in first, so stopping in order of arrival would fail.
+  manager.set_system_stream(std::move(*system));
+  manager.set_mic_stream(std::move(*mic));
+  logs.clear();
+  ASSERT_TRUE(manager.stop_streams().has_value());
+  EXPECT_THAT(stopped_devices(), ElementsAre("Desk Mic", "Line In"));
+  EXPECT_EQ(sim->open_stream_count("Desk Mic"), 0u);
+  EXPECT_EQ(sim->open_stream_count("Line In"), 0u);
+}
+
 TEST_F(StreamTest, TheManagerStopsMicrophoneThenSystemAndSwapsSilently) {
   sim->add_device({.name = "Old Mic", .pacing = host::SimPacing::manual});
   sim->add_device({.name = "New Mic", .pacing = host::SimPacing::manual});
@@ -509,6 +539,8 @@
                             "Stream paused, now dropping to release callbacks",
                             "Audio stream stopped and device reference dropped",
                             "All audio streams stopped successfully"));
+    // The empty microphone slot added no message; the order with both held has its own test.
+    EXPECT_EQ(sim->open_stream_count("Line In"), 0u);
 
     auto old_mic = create(input_device("Old Mic"), rec.state, DeviceType::Microphone);
     auto new_mic = create(input_device("New Mic"), rec.state, DeviceType::Microphone);
@@ -526,6 +558,34 @@
   EXPECT_TRUE(logs.contains(Level::info, kStreamTarget, "Stopping audio stream for device: New Mic"));
 }
 
+TEST_F(StreamTest, ATakenMicrophoneRunsUntilItsNewHolderStopsIt) {
+  sim->add_device({.name = "Desk Mic",
+                   .signal = {.kind = host::SimSignal::Kind::sine},
+                   .pacing = host::SimPacing::manual});
+  sim->add_device({.name = "Line In", .pacing = host::SimPacing::manual});
+  backend_config::BACKEND_CONFIG().set(backend_config::AudioCaptureBackend::ScreenCaptureKit);
+  Recording rec;
+  AudioStreamManager manager(rec.state);
+  auto mic = create(input_device("Desk Mic"), rec.state, DeviceType::Microphone);
+  auto system = create(input_device("Line In"), rec.state, DeviceType::System);
+  ASSERT_TRUE(mic.has_value() && system.has_value());
+  manager.set_mic_stream(std::move(*mic));
+  manager.set_system_stream(std::move(*system));
+  logs.clear();
+  auto taken = manager.take_mic_stream();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(manager.has_mic_stream());
+  EXPECT_TRUE(manager.has_system_stream());
+  EXPECT_TRUE(stopped_devices().empty());
+  // The manager no longer reaches the stream it gave away, which still delivers.
+  ASSERT_TRUE(manager.stop_streams().has_value());
+  EXPECT_THAT(stopped_devices(), ElementsAre("Line In"));
+  EXPECT_EQ(sim->deliver("Desk Mic", 1), 1u);
+  EXPECT_EQ(rec.chunks().size(), 1u);
+  std::move(*taken).stop();
+  EXPECT_EQ(sim->open_stream_count("Desk Mic"), 0u);
+}
+
 TEST_F(CaptureTest, TheTapNeedsADefaultOutputAndNamesAnUnreadableOne) {
   using capture::core_audio::CoreAudioCapture;
   // With no devices on the host there is no default output, and the same text is both returned and
